The doctor accreditation tests record the wait signals and the doctors asked separately, so a check that switches the wait state on and off before the lookup, not around it, would look right. The tests should fail unless the wait state is on while a doctor is being asked. They should also show that it is off again after a run ended by a missing record, whether the first or a later doctor lacks it, and that it is untouched when there is no doctor. Callers may omit the wait signal, so cover that case too.

The fixture's check function passes two callbacks to CheckDoctorAccreditation. The lookup callback appends the doctor to asked and returns the next prepared answer, and the wait callback appends each switching to waits. The two lists have no connection to each other. After a run I can tell how often the wait state was switched and which doctors were asked, but not whether a given lookup happened while the wait state was on. The declaration of the function says that wait shows and hides the wait frame around ask, and that relation is what the fixture misses.

A concrete wrong order shows the gap. Suppose the check called wait(true), then wait(false), and only then ask, for one doctor. With the present lines waits holds true, false and asked holds one doctor, which is exactly what the correct order produces as well. With an expectation inside the lookup callback, waits ends with false at the moment of asking, so waits.endsWith(true) is false while the fixture expects true, and the test fails at the lookup that went wrong.

I put that expectation in the lookup callback and do not add a third list of wait states. A list would need to be emptied wherever a test runs the check more than once, and each test would have to remember to compare it. In the callback, the expectation applies to every lookup that goes through the fixture. It has to be EXPECT_EQ and not an ASSERT macro, because the callback returns a value and a fatal assertion needs a function returning void.

The second gap is the missing wait callback. The wait parameter defaults to an empty std::function, so a caller may legitimately leave it out, yet the fixture always supplies one. I give check a third parameter, withWait, which defaults to true so that the present calls keep their meaning. When it is false, an empty function is passed, which is the same value as the default argument. The implementation probably tests the function before calling it, since an empty std::function throws std::bad_function_call when called. That still has to be confirmed by running the test.

The same expectation in the lookup callback serves both modes. With withWait true, the last recorded signal must be true. With withWait false, waits stays empty, endsWith(true) gives false, and this equals withWait. The test without a callback runs two valid doctors and expects no stop with two information messages. It then clears the messages and asked, and runs an expired doctor followed by one without a record, expecting a stop with two critical messages. Emptying asked matters there, because the index into the answers is asked.size() - 1.

An early end is where a wait state would most easily be left on. The test for a first doctor without a record checks that one doctor is asked, and I add that waits is true, false. I also want the missing record to come later in the list, so that an ordinary lookup has already gone through. For D1, D2 and D3 with the answers kValid, kNoRecord and kValid, the new test expects a stop, two doctors asked, and waits equal to true, false, true, false. The icons are Information and then Critical, and the last text names D2 and 222. D3 has a valid answer ready that must not be fetched.

The opposite end is a run in which nobody is asked. The test for no doctor, which covers an empty list and a list with only an empty element, already expects asked to be empty and no message to be shown. I add that waits is empty too, because a wait frame that flashes up without a lookup would contradict a silent run.

The comment at the top of the file says that the second callback records each switching of the wait state. That stays true only when the callback is passed, so I mention that it can be left out. I make no claim about whether the wait state is off when a message box appears, because the declaration only ties the signals to the lookup.

@@ -17,9 +17,9 @@
 // Runs the accreditation check with scripted answers in place of a real lookup and observes its
 // result, its messages and its wait signals. The fixture hands the check two callbacks: one
 // records the doctor asked about and returns the next prepared answer, the other records each
-// switching of the wait state. The tests then compare these records with the messages the sandbox
-// collected. A last test calls the overload that takes an admission number, on the sample
-// hospital.
+// switching of the wait state and can be left out. The tests then compare these records with the
+// messages the sandbox collected. A last test calls the overload that takes an admission number,
+// on the sample hospital.
 DoctorAccreditationResult answer(const char* accredited, const char* start, const char* end) {
     DoctorAccreditationResult r;
     r.IsAccredited = accredited;
@@ -40,18 +40,24 @@
     QList<DoctorInfo> asked;
     QList<bool> waits;
     // Returns true when the upload must stop. The list of answers needs one entry for each doctor
-    // that is really asked, in that order; skipped doctors take none.
+    // that is really asked, in that order; skipped doctors take none. With withWait false the
+    // check gets an empty wait callback, as a caller that leaves the argument out gives it.
     bool check(const QList<DoctorToCheck>& doctors,
-               const QList<DoctorAccreditationResult>& answers) {
+               const QList<DoctorAccreditationResult>& answers, bool withWait = true) {
+        std::function<void(bool)> wait;
+        if (withWait) wait = [&](bool on) { waits << on; };
         return eclaims::CheckDoctorAccreditation(
             doctors, {"03-10-2025", "03-12-2025"},
             [&](const DoctorInfo& d) {
+                // The wait state must be on during the lookup itself; without the callback
+                // nothing is ever recorded.
+                EXPECT_EQ(waits.endsWith(true), withWait);
                 asked << d;
                 // The doctor was appended just before, so the first call reads answer 0 and the
                 // second answer 1.
                 return answers[asked.size() - 1];
             },
-            [&](bool on) { waits << on; });
+            wait);
     }
     QList<Icon> icons() {
         QList<Icon> out;
@@ -99,11 +105,33 @@
     // The second answer is valid but never fetched: a missing record ends the run, whereas an
     // expired doctor still lets the next one be asked.
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(waits, (QList<bool>{true, false}));  // not left on by the early end
     ASSERT_EQ(sandbox.ui().shown().size(), 1);
     EXPECT_EQ(sandbox.ui().last().icon, Icon::Critical);
     EXPECT_EQ(sandbox.ui().last().text,
               "Doctor does not exist\r\n\r\nDoctor Id : D1\r\nPAN : 111\r\n"
               "Status : No Record Found");
+}
+
+TEST_F(DoctorCheck, LaterDoctorWithoutRecordEndsTheRunWithTheWaitOff) {
+    const QList<DoctorToCheck> three = {{"D1", "111"}, {"D2", "222"}, {"D3", "333"}};
+    EXPECT_TRUE(check(three, {kValid, kNoRecord, kValid}));
+    EXPECT_EQ(asked.size(), 2);  // D3 is never asked
+    EXPECT_EQ(waits, (QList<bool>{true, false, true, false}));
+    ASSERT_EQ(icons(), (QList<Icon>{Icon::Information, Icon::Critical}));
+    EXPECT_EQ(sandbox.ui().last().text,
+              "Doctor does not exist\r\n\r\nDoctor Id : D2\r\nPAN : 222\r\n"
+              "Status : No Record Found");
+}
+
+TEST_F(DoctorCheck, WaitCallbackMayBeLeftOut) {
+    EXPECT_FALSE(check(kTwo, {kValid, kValid}, false));
+    EXPECT_EQ(icons(), (QList<Icon>{Icon::Information, Icon::Information}));
+    // Emptying asked sets the answers back to index 0 for the second run.
+    sandbox.ui().clear();
+    asked.clear();
+    EXPECT_TRUE(check(kTwo, {kExpired, kNoRecord}, false));
+    EXPECT_EQ(icons(), (QList<Icon>{Icon::Critical, Icon::Critical}));
 }
 
 TEST_F(DoctorCheck, MessagesHoldTheCurrentDoctorsLinesOnly) {
@@ -123,6 +151,7 @@
     // indexed.
     EXPECT_FALSE(check({{"", ""}}, {}));
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(waits.isEmpty());
     EXPECT_FALSE(sandbox.ui().anyShown());
 }
 
